The argument parser tests leave several documented rules of the command line unchecked. They do not cover "--" or "-h" given as an option's value, a value that itself contains "=", options placed between operands, or a value that looks like a request for help next to a real one. Looking an option up by its other spelling, an operand containing a space, and option help of more than one line are also unchecked. A failing table case reports only its first argument, so cases that begin alike look the same. Please cover these rules and make failures identify the whole command line.

The table in `TakesOptionsValuesAndOperandsOrTellsTheFirstMistake` covers the simple form of each rule well, but it is thin where two rules meet. A command-line parser tends to break exactly there, because an argument such as "--" or "-h" can be an option, a value, a separator or an operand depending on what stands before it. The parser's header promises a definite answer for these combinations, so the tests can pin them without any change to the parser.

The first weakness is in how a failure is reported. `SCOPED_TRACE` receives `argv[1]`, or "(none)" for an empty command line. The cases `{"--out", "--all"}`, `{"--out", "--help"}` and `{"--out", ""}` therefore all produce the trace `--out`, and a reader has to work out from the expected text which of them failed. Adding more cases that begin with `--out` would make this worse, so the trace has to improve together with the table.

I add a small helper, `typed`, that renders the arguments of a case in single quotes. For `{"--out", "--help"}` the trace changes from `--out` to `'--out' '--help'`, and for `{"--out", ""}` it becomes `'--out' ''`, where the empty argument stays visible. An empty list still gives "(none)". I considered a name field in `Case`, but every row would then need a label that repeats its arguments in other words and can drift away from them.

For values, the present comment says that the next argument is taken however it starts, and the cases under it try "--all" and "--help". The separator is the more delicate value. With `{"--out", "--", "--all"}`, the "--" belongs to `--out`, so `--all` is still an option and the expected text is `--out=-- --all |`. A parser that looked for "--" before pairing options with values would fail this case, while the two existing cases would still pass. I also use `-platform` with "-h", so that the rule is checked for an option that does not accept the "=" form.

A joined value deserves two cases of its own. `--out=a=b` has to give the value `a=b`, which means that the name ends at the first "=" and the rest is kept whole. `--out=--help` has to give `--help` as a value and must not print the usage. Both are ordinary input, since file names may contain "=" and may start with dashes.

The operand case at present has operands first, then "-", then "--" and what follows it. It does not show an ordinary option between two operands. I add `{"run", "--all", "a", "--out", "b", "c"}`, which must give `--out=b --all | run a c`: the `b` is consumed as a value and does not appear among the operands. I also check that a second "--" is an operand, that "--help" and "-v" after the separator ask for nothing, and that a lone "--" leaves no operand behind. These cases run with operands allowed, because the wording of the mistake for operands after "--" in a program that takes none is not something I want to assume.

Among the mistakes, `-platform=x` is rejected today only under the short spelling, so I add `--platform=x` with the same kind of message. A missing value for `-platform` is checked as well. I deliberately leave out a missing value for `--platform`, because the message could name either the spelling that was typed or the option's first name, and I know of no promise that settles it.

The order of mistakes also needs more than one kind of pair. `{"--bogus", "-x"}`, the existing case with two wrong arguments, has two unknown options, so it would not reveal a parser that checked all options before the operands. `{"file", "--bogus"}` must tell about `file`, and `{"--all=yes", "--out"}` must tell about `--all`. In `{"--out=", "--out", "a"}` the later valid value must not cover up the earlier empty one. Finally, `-x` before "--" stays an unknown option even when the program takes operands.

For help and version, the existing two cases put the mistake before the request. I add `{"--all", "--help", "--out"}`, where the missing value comes after it, and the usage must still be printed with status 0. The cases with a value are the interesting ones: in `{"--out", "-v", "-h"}` the `-v` is a value, so the first real request is `-h` and the output is the usage. A parser that searched the raw arguments for the first request would print the version instead.

The table compares what was taken as a single string per case, and that form hides two things. First, it shows operands separated by spaces, as in `| run - --all -x`, so one operand `a b` would look the same as two operands. A separate test therefore compares the operands as a vector. Second, the form does not show what `Arguments` answers for an alternative spelling. The header documents that the first name is the key, so a further test gives both `-platform` and `--platform`, and expects the value `x` under `-platform` and no entry under `--platform`. The same test separates an option given without a value, which holds an empty one, from an option that was not given, which holds none.

In the usage test, only the command row has text of two lines, although the header promises the same indentation for an option's help. I give `--all` a second line, "of them", and expect it under the first one, at the column where "and stops" already stands. This changes the usage of the shared test program, but the table compares against `parser.usage()`, so its expectations follow along.

I keep all existing cases and their expected results, and only strengthen the usage expectation with the extra line. The new rows go next to the rows whose rule they extend, so the comments in the table continue to describe what is under them. I keep the lookup and operand checks out of the table, because its columns have no place for them and extra fields would burden every other row.

@@ -22,7 +22,7 @@
         .about = "Does one thing.",
         .commands = {{"run FILE", "runs FILE\nand stops"}},
         .options = {{{"--out"}, "FILE", "write FILE"},
-                    {{"--all"}, "", "every one"},
+                    {{"--all"}, "", "every one\nof them"},
                     {{"-platform", "--platform"}, "NAME", "", false}},
         .footer = "Exit status: 0.",
         .operands = operands,
@@ -39,6 +39,14 @@
     for (const std::string& operand : args.operands())
         text += " " + operand;
     return text;
+}
+
+// The arguments as typed, each in quotes, to tell which case failed.
+std::string typed(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args)
+        text += (text.empty() ? "'" : " '") + std::string(arg) + "'";
+    return text.empty() ? "(none)" : text;
 }
 
 TEST(ArgumentParser, TakesOptionsValuesAndOperandsOrTellsTheFirstMistake) {
@@ -62,8 +70,19 @@
         // A value is the next argument however it starts, so it can be "--all" or "--help".
         {{"--out", "--all"}, false, std::nullopt, "--out=--all |", "", ""},
         {{"--out", "--help"}, false, std::nullopt, "--out=--help |", "", ""},
+        {{"-platform", "-h", "--all"}, false, std::nullopt, "--all -platform=-h |", "", ""},
+        // As a value, "--" does not end the options.
+        {{"--out", "--", "--all"}, false, std::nullopt, "--out=-- --all |", "", ""},
+        // A joined value is all that follows the first "=".
+        {{"--out=a=b"}, false, std::nullopt, "--out=a=b |", "", ""},
+        {{"--out=--help"}, false, std::nullopt, "--out=--help |", "", ""},
         // "-" is an operand; after "--" everything is.
         {{"run", "-", "--", "--all", "-x"}, true, std::nullopt, "| run - --all -x", "", ""},
+        {{"--all", "--", "--out", "a", "--", "b"}, true, std::nullopt, "--all | --out a -- b", "", ""},
+        {{"run", "--", "--help", "-v"}, true, std::nullopt, "| run --help -v", "", ""},
+        {{"--"}, true, std::nullopt, "|", "", ""},
+        // Before "--", options may stand between the operands.
+        {{"run", "--all", "a", "--out", "b", "c"}, true, std::nullopt, "--out=b --all | run a c", "", ""},
         {{"--bogus", "-x"}, false, 2, "", "", "prog: unknown option --bogus"},
         {{"-platform=x"}, false, 2, "", "", "prog: unknown option -platform=x"},
         {{"file"}, false, 2, "", "", "prog: unknown argument file"},
@@ -71,14 +90,26 @@
         {{"--out="}, false, 2, "", "", "prog: --out needs a value"},
         {{"--out", ""}, false, 2, "", "", "prog: --out needs a value"},
         {{"--all=yes"}, false, 2, "", "", "prog: --all takes no value"},
+        {{"--platform=x"}, false, 2, "", "", "prog: unknown option --platform=x"},
+        {{"-platform"}, false, 2, "", "", "prog: -platform needs a value"},
+        // The first mistake is told, whatever its kind and whatever comes after it.
+        {{"file", "--bogus"}, false, 2, "", "", "prog: unknown argument file"},
+        {{"--all=yes", "--out"}, false, 2, "", "", "prog: --all takes no value"},
+        {{"--out=", "--out", "a"}, false, 2, "", "", "prog: --out needs a value"},
+        // A program that takes operands still knows an unknown option before "--".
+        {{"run", "-x", "--", "-y"}, true, 2, "", "", "prog: unknown option -x"},
         // Asked for, the usage or the version is printed whatever else is wrong; the first asked wins.
         {{"--bogus", "-v", "--help"}, false, 0, "", "version", ""},
         {{"file", "-h", "--version"}, false, 0, "", "usage", ""},
+        {{"--all", "--help", "--out"}, false, 0, "", "usage", ""},
+        // A value asks for nothing, but what follows it may.
+        {{"--out", "-v", "-h"}, false, 0, "", "usage", ""},
+        {{"-platform", "--help", "--version"}, false, 0, "", "version", ""},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv{"prog"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(argv.size() > 1 ? argv[1] : "(none)");
+        SCOPED_TRACE(typed(c.args));
         const ArgumentParser parser(testProgram(c.operands));
         std::ostringstream out, err;
         const Parsed parsed = parser.parse(int(argv.size()), argv.data(), out, err);
@@ -92,6 +123,38 @@
     }
 }
 
+TEST(ArgumentParser, KeepsAnOptionUnderItsFirstName) {
+    const ArgumentParser parser(testProgram(false));
+    for (const char* spelling : {"-platform", "--platform"}) {
+        SCOPED_TRACE(spelling);
+        const char* const argv[] = {"prog", spelling, "x", "--all"};
+        std::ostringstream out, err;
+        const Parsed parsed = parser.parse(4, argv, out, err);
+        ASSERT_FALSE(parsed.exitStatus.has_value());
+        const Arguments& args = parsed.arguments;
+        EXPECT_TRUE(args.has("-platform"));
+        EXPECT_EQ(args.value("-platform"), "x");
+        EXPECT_FALSE(args.has("--platform"));
+        EXPECT_FALSE(args.value("--platform").has_value());
+        // An option given without a value has an empty one; an option not given has none.
+        const std::optional<std::string> all = args.value("--all");
+        ASSERT_TRUE(all.has_value());
+        EXPECT_TRUE(all->empty());
+        EXPECT_FALSE(args.has("--out"));
+        EXPECT_FALSE(args.value("--out").has_value());
+    }
+}
+
+TEST(ArgumentParser, KeepsEachOperandWhole) {
+    const ArgumentParser parser(testProgram(true));
+    const char* const argv[] = {"prog", "a b", "--", "--out=c d"};
+    std::ostringstream out, err;
+    const Parsed parsed = parser.parse(4, argv, out, err);
+    ASSERT_FALSE(parsed.exitStatus.has_value());
+    EXPECT_EQ(parsed.arguments.operands(), (std::vector<std::string>{"a b", "--out=c d"}));
+    EXPECT_FALSE(parsed.arguments.has("--out"));
+}
+
 TEST(ArgumentParser, UsageListsCommandsAndOptionsInOneColumn) {
     const ArgumentParser parser(testProgram(true));
     EXPECT_EQ(parser.usage(), "usage: prog [options] FILE...\n"
@@ -103,6 +166,7 @@
                               "\n"
                               "  --out FILE     write FILE\n"
                               "  --all          every one\n"
+                              "                 of them\n"
                               "  -v, --version  print the version\n"
                               "  -h, --help     show this text\n"
                               "\n"
